Tests on the contents page that prepare several stored rows write each row on its own, so the database commits once per row. The test that fills all 999 numbers pays for 999 commits before it reaches the page, and that slows the suite. Rows that a test prepares together should be committed together, with the same data, order and page checks as today. If a row cannot be stored, the test must still fail, and none of its group may remain. Please also cover a store with a single free number, at 500 and at 999.

The slow part of this file is the preparation of the database, not the page. The fixture's store helper calls insertContent on a MessageStore and returns its ok flag. Nothing around that call opens a transaction, so each insert is probably its own implicit transaction, and the engine commits it before the next one starts. I infer this from the shape of the call; the body of insertContent still has to be checked.

The worst case is newEntryWithAllNumbersTakenLeavesTheNumberEmpty. Its loop runs n from 1 to 999 and verifies one store call per number. That is 999 inserts and therefore 999 commits, all to set up one click on the new-entry button and two checks. The fixture works on a real database file in a temporary folder, or on a real server, so a commit probably costs a flush or a round trip, which is far more than the insert itself.

The same pattern appears on a smaller scale elsewhere. enteringListsContentsTeamsAndTemplates stores two contents and three templates one by one, which makes five commits. deleteRemovesExactlyTheShownNumber stores three contents, and it does so for both of its data rows. aTitleLoadedContentIsSavedOnlyOnceTheTextIsEnabled stores two, also for two data rows. newEntryOffersTheFirstFreeNumber stores whatever its row lists.

The remedy is one explicit transaction around each group of inserts. Database already offers what is needed: connection() returns the QSqlDatabase for a caller's own transaction, and its comment asks for ensureConnection() first. I add inOneTransaction to the Fixture. It checks the connection, begins, runs a callable that returns bool, and then commits if the callable returned true or rolls back if it returned false. The inserts still go through MessageStore, so the stored rows are the ones the program itself would write.

I considered beginCopy and insertRows, which Database provides for moving whole tables between engines. They take rows in the column order of the copy table, and on the server they lock the tables until endCopy. That would tie these tests to the table layout and bypass insertContent. A hand-written INSERT through runOnFile has the same drawback. A plain transaction keeps the existing calls and removes only the repeated commits.

I also considered a helper that takes a list of content records. It would have to repeat the default group, team and text that store already supplies, and it could not take the templates that the entering test inserts. With a callable, each test keeps its store calls as they read today, and contents and templates can share one transaction.

Failure reporting needs some care. QVERIFY returns from the enclosing function without a value, so it cannot be used inside a lambda that returns bool. The callables therefore join the ok flags with &&, or return false from the loop, and a single QVERIFY outside checks the result. A refused insert still fails the test. The cost is that the reported line covers the whole group rather than one row, which I accept for setup code.

For the full store, the present loop with n = 1, 2 and so on stores 001, 002 up to 999, and each of them is committed separately. With the new code the same 999 codes and the same title go in, but there is one begin and one commit. The page then sees the same rows, so the offered number is still empty and no dialog is shown. I add a check that 999 codes are stored, so that a commit that silently failed could not make the test pass for the wrong reason.

For the entering test, code 002 is stored before 001 on purpose, because the test shows that the list is ordered by code. The && chain evaluates from left to right, so 002 is still inserted first. The three templates 0001, 0002 and 1001 follow in their present order, and all five rows now share one commit.

Once a nearly full store is cheap to build, the data table for the offered number can cover cases that it lacks. Today its rows go from nothing stored to two codes, plus the single code 999. None of them exercises a store with exactly one gap. With 001 to 499 and 501 to 999 stored, the page should offer 500. With 001 to 998 stored, it should offer 999. Both follow from the rule in the comment above the table, that the lowest free code is offered, and from nextFreeContentCode being declared to cover "001" to "999".

These rows need long lists of codes, so I add contentCodes, which gives the three-digit codes of a range with both ends included. It uses the same rightJustified formatting that the full-store test uses now, and that test calls it as well. The formatting then stands in one place, and contentCodes(1, 998) visibly leaves out only the last code.

The speed gain rests on insertContent joining the surrounding transaction instead of committing by itself. I pin that down with a small test, without measuring time. It stores 001 and 002 inside a group that then returns false, checks that both inserts succeeded, and checks that no code is left. If the inserts ever committed on their own, the two rows would survive the rollback and the test would fail. The second half stores the same two codes in a group that returns true and expects both to be there.

An empty group is an edge case, because the "none" data row stores nothing. The transaction then begins and commits with no statement in between, which both engines accept. In every place the transaction ends before start() is called, so the page's own reads and writes run outside it, as they do today. Tests that store a single row keep calling store directly, since one insert gains nothing from an explicit transaction.

I would not add a timing assertion or a benchmark. Commit cost depends on the disk and the engine, and a limit in milliseconds would fail on slow machines for no useful reason. The number of commits is what the change controls, and the rollback test guards that. The header comment of the file gets one sentence on the convention, so that the next test with several rows follows it.

@@ -4,7 +4,9 @@
  * also store contents directly through MessageStore before start() refreshes the group list and
  * enters the page. Results are read back three ways: from the widgets, from the dialogs the
  * fixture records, and from MessageStore on the same database. Refused saves and declined deletes
- * are checked to leave both the typed text and the stored rows as they were.
+ * are checked to leave both the typed text and the stored rows as they were. A test that stores
+ * several rows directly does so in one transaction, because a commit for each row costs far more
+ * time than the row itself.
  */
 #include "ContentsPage.h"
 #include "MessageStore.h"
@@ -19,6 +21,16 @@
 #include <QRadioButton>
 #include <QTextCursor>
 
+// The three-digit content codes from first to last, both included.
+static QStringList contentCodes(int first, int last)
+{
+    QStringList codes;
+    codes.reserve(last - first + 1);
+    for (int n = first; n <= last; ++n)
+        codes << QString::number(n).rightJustified(3, u'0');
+    return codes;
+}
+
 // The contents sub-page with the usual group and team names, as after the first showing.
 struct Fixture : MessagesFixture<ContentsPage>
 {
@@ -44,6 +56,23 @@
                const QString &team = QString(), const QString &text = u"各位\n本文"_s)
     {
         return MessageStore(data).insertContent({code, title, group, team, text}).ok;
+    }
+    // Runs write inside one transaction on the fixture's database, so that all the rows it stores
+    // share a single commit. write returns whether every row was stored; when it returns false the
+    // transaction is rolled back and none of its rows stays. Returns true only after the commit
+    // succeeded, so callers can QVERIFY it.
+    template <typename Write> bool inOneTransaction(Write &&write)
+    {
+        if (!data.ensureConnection())
+            return false;
+        QSqlDatabase &connection = data.connection();
+        if (!connection.transaction())
+            return false;
+        if (!write()) {
+            connection.rollback();
+            return false;
+        }
+        return connection.commit();
     }
     QLineEdit *number() { return child<QLineEdit>(u"Edit13"_s); }
     QPlainTextEdit *text() { return child<QPlainTextEdit>(u"Memo2"_s); }
@@ -74,19 +103,38 @@
 private slots:
     void initTestCase() { prepareApplication(*qobject_cast<QApplication *>(QCoreApplication::instance())); }
 
+    // The inserts of one group must not commit by themselves: after a rollback none of them is
+    // left, although each one succeeded. The same rows stay once the group is committed.
+    void rowsStoredTogetherShareOneCommit()
+    {
+        Fixture f;
+        bool stored = false;
+        QVERIFY(!f.inOneTransaction([&] {
+            stored = f.store(u"001"_s, u"題一"_s) && f.store(u"002"_s, u"題二"_s);
+            return false;
+        }));
+        QVERIFY(stored);
+        QVERIFY(f.storedCodes().isEmpty());
+
+        QVERIFY(f.inOneTransaction([&] {
+            return f.store(u"001"_s, u"題一"_s) && f.store(u"002"_s, u"題二"_s);
+        }));
+        QCOMPARE(f.storedCodes(), (QStringList{u"001"_s, u"002"_s}));
+    }
+
     // Contents are stored out of code order. A number and RButton4 are set before entering, to
     // show that entering lists by code and clears stale state.
     void enteringListsContentsTeamsAndTemplates()
     {
         Fixture f;
-        QVERIFY(f.store(u"002"_s, u"御礼"_s));
-        QVERIFY(f.store(u"001"_s, u"ご案内"_s));
-        QVERIFY(
-            MessageStore(f.data).insertTemplate({u"0001"_s, u"0"_s, u"01"_s, u"社内通知"_s, u"件名"_s, u"本文"_s}).ok);
-        QVERIFY(
-            MessageStore(f.data).insertTemplate({u"0002"_s, u"1"_s, u"02"_s, u"社外案内"_s, QString(), u"本文"_s}).ok);
-        QVERIFY(
-            MessageStore(f.data).insertTemplate({u"1001"_s, u"2"_s, QString(), u"署名"_s, QString(), u"山田"_s}).ok);
+        QVERIFY(f.inOneTransaction([&] {
+            MessageStore messages(f.data);
+            return f.store(u"002"_s, u"御礼"_s) &&
+                   f.store(u"001"_s, u"ご案内"_s) &&
+                   messages.insertTemplate({u"0001"_s, u"0"_s, u"01"_s, u"社内通知"_s, u"件名"_s, u"本文"_s}).ok &&
+                   messages.insertTemplate({u"0002"_s, u"1"_s, u"02"_s, u"社外案内"_s, QString(), u"本文"_s}).ok &&
+                   messages.insertTemplate({u"1001"_s, u"2"_s, QString(), u"署名"_s, QString(), u"山田"_s}).ok;
+        }));
         // Builds the page first so the stale number and radio state are on its widgets when
         // start() runs.
         f.page();
@@ -128,14 +176,22 @@
         QTest::newRow("001 and 003") << QStringList{u"001"_s, u"003"_s} << u"002"_s;
         QTest::newRow("001 and 002") << QStringList{u"001"_s, u"002"_s} << u"003"_s;
         QTest::newRow("only 999") << QStringList{u"999"_s} << u"001"_s;
+        // With a single number free, that one is offered, in the middle as well as at the very end.
+        QTest::newRow("all but 500") << (contentCodes(1, 499) + contentCodes(501, 999)) << u"500"_s;
+        QTest::newRow("all but 999") << contentCodes(1, 998) << u"999"_s;
     }
     void newEntryOffersTheFirstFreeNumber()
     {
         QFETCH(QStringList, stored);
         QFETCH(QString, offered);
         Fixture f;
-        for (const QString &code : stored)
-            QVERIFY(f.store(code, u"題"_s + code));
+        QVERIFY(f.inOneTransaction([&] {
+            for (const QString &code : stored) {
+                if (!f.store(code, u"題"_s + code))
+                    return false;
+            }
+            return true;
+        }));
         f.start();
         // A typed title and text are put in before switching to a new entry, to show that the
         // switch clears them.
@@ -153,8 +209,15 @@
     void newEntryWithAllNumbersTakenLeavesTheNumberEmpty()
     {
         Fixture f;
-        for (int n = 1; n <= 999; ++n)
-            QVERIFY(f.store(QString::number(n).rightJustified(3, u'0'), u"題"_s));
+        QVERIFY(f.inOneTransaction([&] {
+            for (const QString &code : contentCodes(1, 999)) {
+                if (!f.store(code, u"題"_s))
+                    return false;
+            }
+            return true;
+        }));
+        // The store really is full, so the empty number below comes from that.
+        QCOMPARE(f.storedCodes().size(), 999);
         f.start();
         f.newEntry();
         QVERIFY(f.number()->text().isEmpty());
@@ -337,8 +400,10 @@
     {
         QFETCH(QString, enable);
         Fixture f;
-        QVERIFY(f.store(u"001"_s, u"ご案内"_s, u"07"_s));
-        QVERIFY(f.store(u"004"_s, u"御礼"_s, u"01"_s, QString(), u"いつも\nありがとう"_s));
+        QVERIFY(f.inOneTransaction([&] {
+            return f.store(u"001"_s, u"ご案内"_s, u"07"_s) &&
+                   f.store(u"004"_s, u"御礼"_s, u"01"_s, QString(), u"いつも\nありがとう"_s);
+        }));
         f.start();
         f.choose(u"ComboBox3"_s, u"御礼"_s);
         QCOMPARE(f.number()->text(), u"004"_s);
@@ -418,9 +483,11 @@
         QFETCH(bool, yes);
         QFETCH(QStringList, left);
         Fixture f;
-        QVERIFY(f.store(u"001"_s, u"同じ題"_s));
-        QVERIFY(f.store(u"002"_s, u"同じ題"_s));
-        QVERIFY(f.store(u"003"_s, u"三"_s));
+        QVERIFY(f.inOneTransaction([&] {
+            return f.store(u"001"_s, u"同じ題"_s) &&
+                   f.store(u"002"_s, u"同じ題"_s) &&
+                   f.store(u"003"_s, u"三"_s);
+        }));
         f.start();
         QVERIFY(f.clickLine(u"ListBox9"_s, u"002"_s));
         // The queued answer is consumed by the yes/no box that remove() raises.
